When a replay file fails to load because of a damaged line, the error gives only the file and the line number. The reader still has to work out by eye whether the header's seed, a step, the sound answers, the turn count or the state digest is at fault. Make each "line N is damaged" error also say what is wrong with that line, quoting the offending text where that helps, and keep the message short and printable even when the file holds garbage. The present wording should stay as the start of the message, and the same files must be accepted and refused as today.

The parser already finds the exact fault in a bad line and then throws that knowledge away. `readTurn` and `readEnd` return a plain `bool`, so a first word that is not `t`, an unknown step letter, a bad key list, a wrong turn count and a malformed digest all collapse into `false`. `parseSession` can then only write the file name, the line number and "is damaged".

The header has the same weakness. One condition covers a missing `seed` word, a seed that does not fit in 32 bits and extra text after the seed, and all three produce "line 1 is damaged". The line number adds little here, because the header is always line 1.

The need is practical. A turn line holds any number of steps, each with its own list of key codes, so knowing the line still leaves a search. The turn count is worse: a line such as `end 5 0123456789abcdef` looks perfectly sound on its own, and it is wrong only because a different number of turn lines comes before it. Nobody can see that without counting.

I want the two line readers to return the problem as a `std::string`, empty when the line is read. The alternative is to keep the `bool` and add an output string, but then there are two signals for one outcome, and a branch that returns `false` without filling the string would give a message with a blank reason. With a single return value, a refusal cannot exist without its reason. `readHeld` and `kindOf` can stay as they are, since `readTurn` knows enough to describe their failures.

For the held keys I quote the whole list and add the step's number, rather than make `readHeld` report the single bad code. The list is usually short, and the message states the rule it breaks: either `-`, or key codes from 0 to `KeyStateSize - 1` separated by commas. Taking the upper bound from the constant means the text cannot drift from the check. The step number is `turn.steps.size() + 1`, because the failing step has not been stored yet.

Sound answers deserve a position instead of a quotation of the whole word, because their string can be long and consists of nearly identical characters. `find_first_not_of("01")` already yields the index, so I keep it and report it counted from one. For `t D=- s=01x` on line 3 of `a.txt`, the present code gives `a.txt: line 3 is damaged`. The new code gives `a.txt: line 3 is damaged: sound answer 3 is "x", not 0 or 1`. An empty `s=` gets its own reason, since there is no wrong character to point at.

For the end line, take a file with a header, four good turn lines and then `end 5 0123456789abcdef` as line 6. Today the error ends at "line 6 is damaged". With the change it continues with `the turn count "5" does not match the 4 turn lines before it`. A count that is not a number at all fails the same test and gets the same sentence, which is still true of it and shows the text that was found.

Quoting file content in a message needs some care. A damaged file may hold control bytes or one enormous word, and either could spoil a terminal or a message box. A small helper, `quoted`, therefore shows at most 40 characters, marks a longer piece with dots, and replaces every byte outside printable ASCII with a question mark. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

Splitting the conditions must not change what is accepted. Each combined test becomes a sequence of the same tests, and any one of them still refuses the line. The order matters only for which reason is given when a word has two faults. I check for text after the sound answers first, so a second `s=` or a late step is reported as misplaced, even if it is also malformed.

One dispatch detail needs attention. A line goes to `readEnd` only if it starts with `end` and a space, so a bare `end` goes to `readTurn`, and its reason would be that a turn line starts with `t`. That is misleading for what is plainly a truncated end line. I send the exact line `end` to `readEnd` as well, where it fails for lack of a count and digest. Loosening the prefix to just `end` would be wrong, because `end`, a tab, a correct count and a digest would then be accepted, whereas today that line is refused.

A line after the end line is refused before either reader sees it. It may be perfectly well formed, so its reason has to be its place: it comes after the end line. This also covers a stray blank line at the bottom of the file, where the position is the real complaint. A blank line earlier in the file reaches `readTurn` and is described as blank, which is clearer than quoting an empty word.

The message is assembled in two places, once for the header and once in the loop, so a helper, `damagedLine`, builds it for both. It keeps the existing words up to "is damaged" and appends a colon and the reason, so anything that searches for that phrase still finds it. The error string is probably only displayed, but whether some code compares the whole text for equality still has to be checked. The format-version message is a separate case that already names the version it found, so I leave it alone.

`problem` can be declared once in `parseSession`, before the header test, and reused in the loop. It is empty once the header has passed, and every branch in the loop assigns it before it is examined, so no reason can leak from one line to the next. `digest` keeps its role as the sign that an end line was read: `readEnd` may fill it and still refuse the line, but the function returns on any problem before `digest` is looked at. The comment at the top of the file says that the error names the file and line, so it has to mention the reason too.

Tests should pin one input per reason and check both the line number and the reason: a missing `seed` word, a seed of 4294967296, a word after the seed, a blank line, an unknown step letter, a bad key list in the second step, a word after `s=`, an `s=` with a wrong character, a wrong turn count, an uppercase digest, a bare `end`, and a turn line after the end line. Two more are worth having for the quoting: a word longer than 40 characters, which must end in dots, and a word with a control byte, which must appear as a question mark. An `end` followed by a tab, a correct count and a digest should still be refused.

@@ -3,8 +3,8 @@
  * turn, and an end line with the turn count and a 16-digit hex state digest. turnLine and
  * parseSession mirror each other: each step is a kind letter, '=' and its held key codes or '-',
  * with the sound answers last as s= followed by 0s and 1s. Parsing is strict, so a malformed,
- * misplaced or extra line gives an error naming the file and line, and the turns read before it
- * stay in the result.
+ * misplaced or extra line gives an error naming the file, the line and what is wrong with it, and
+ * the turns read before it stay in the result.
  */
 #include "frame/recorded_session.h"
 
@@ -48,6 +48,23 @@
     return false;
 }
 
+// A piece of a damaged line, in quotes for an error message. The file may hold anything, so a long
+// piece is cut and every byte that is not printable ASCII is shown as '?'.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t Longest = 40;
+    std::string shown = text.substr(0, Longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > Longest ? "...\"" : "\"");
+}
+
+std::string damagedLine(const std::string& name, int lineNumber, const std::string& problem) {
+    return name + ": line " + std::to_string(lineNumber) + " is damaged: " + problem;
+}
+
 // A whole decimal number without sign, at most `limit`.
 bool readNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
     // Ten digits at most keeps the value below 10^10, so the sum cannot overflow before the limit
@@ -86,49 +103,72 @@
     return !held.empty() && text.back() != ',';
 }
 
-bool readTurn(const std::string& line, RecordedTurn& turn) {
+// Returns what is wrong with the line, or an empty text once it is read.
+std::string readTurn(const std::string& line, RecordedTurn& turn) {
     std::istringstream words(line);
     std::string word;
-    if (!(words >> word) || word != "t") {
-        return false;
+    if (!(words >> word)) {
+        return "it is blank";
+    }
+    if (word != "t") {
+        return "a turn line starts with \"t\", not with " + quoted(word);
     }
     while (words >> word) {
-        // Once s= has been read, any further word fails, a second s= included; the test also
-        // rejects words too short to hold a letter and '='.
-        if (word.size() < 2 || word[1] != '=' || !turn.soundAnswers.empty()) {
-            return false;  // the sound answers come last
+        // Once s= has been read, any further word fails, a second s= included.
+        if (!turn.soundAnswers.empty()) {
+            return quoted(word) + " follows the sound answers, which come last";
+        }
+        if (word.size() < 2 || word[1] != '=') {
+            return quoted(word) + " is not a letter followed by '='";
         }
         const std::string rest = word.substr(2);
         if (word[0] == 's') {
             // An empty s= is rejected, which is why turnLine leaves it out when no sound was asked
             // about.
-            if (rest.empty() || rest.find_first_not_of("01") != std::string::npos) {
-                return false;
+            if (rest.empty()) {
+                return "s= holds no sound answers";
+            }
+            const std::size_t wrong = rest.find_first_not_of("01");
+            if (wrong != std::string::npos) {
+                return "sound answer " + std::to_string(wrong + 1) + " is " +
+                       quoted(rest.substr(wrong, 1)) + ", not 0 or 1";
             }
             turn.soundAnswers = rest;
             continue;
         }
         RecordedStep step;
-        if (!kindOf(word[0], step.kind) || !readHeld(rest, step.held)) {
-            return false;
+        if (!kindOf(word[0], step.kind)) {
+            return quoted(word) + " starts with no known step letter";
+        }
+        if (!readHeld(rest, step.held)) {
+            return "the held keys " + quoted(rest) + " of step " +
+                   std::to_string(turn.steps.size() + 1) +
+                   " are neither \"-\" nor key codes from 0 to " +
+                   std::to_string(KeyStateSize - 1) + " separated by commas";
         }
         turn.steps.push_back(std::move(step));
     }
-    return true;
-}
-
-bool readEnd(const std::string& line, std::size_t turnsRead, std::string& digest) {
+    return "";
+}
+
+// Returns what is wrong with the line, as readTurn does; digest counts only if nothing is.
+std::string readEnd(const std::string& line, std::size_t turnsRead, std::string& digest) {
     std::istringstream words(line);
     std::string end, count, extra;
     std::uint64_t turns = 0;
     // Exactly three words: the count must equal the turn lines read so far, and the digest must be
     // 16 lowercase hex digits, as stateDigestText writes them.
-    if (!(words >> end >> count >> digest) || (words >> extra) || end != "end" ||
-        !readNumber(count, UINT32_MAX, turns) || turns != turnsRead || digest.size() != 16 ||
-        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return false;
-    }
-    return true;
+    if (!(words >> end >> count >> digest) || (words >> extra) || end != "end") {
+        return "an end line holds just \"end\", the turn count and the state digest";
+    }
+    if (!readNumber(count, UINT32_MAX, turns) || turns != turnsRead) {
+        return "the turn count " + quoted(count) + " does not match the " +
+               std::to_string(turnsRead) + " turn lines before it";
+    }
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return "the state digest " + quoted(digest) + " is not 16 lowercase hex digits";
+    }
+    return "";
 }
 
 // A line without its end, which may be "\r\n" in a file that went through a mail client.
@@ -204,8 +244,17 @@
         return loaded;
     }
     // The seed must fit in 32 bits, and nothing may follow it.
-    if (seedWord != "seed" || !readNumber(seed, UINT32_MAX, number) || (header >> extra)) {
-        loaded.error = name + ": line 1 is damaged";
+    std::string problem;
+    if (seedWord != "seed") {
+        problem = "the word \"seed\" does not follow the format version";
+    } else if (!readNumber(seed, UINT32_MAX, number)) {
+        problem = "the seed " + quoted(seed) + " is not a number from 0 to " +
+                  std::to_string(UINT32_MAX);
+    } else if (header >> extra) {
+        problem = quoted(extra) + " follows the seed, which comes last";
+    }
+    if (!problem.empty()) {
+        loaded.error = damagedLine(name, 1, problem);
         return loaded;
     }
     loaded.session.seed = static_cast<unsigned>(number);
@@ -214,12 +263,18 @@
         ++lineNumber;
         RecordedTurn turn;
         std::string digest;
-        // Any line after the end line is damaged; a line starting with "end " goes to readEnd, and
-        // every other line must be a turn line.
-        if (!loaded.session.finalDigest.empty() ||
-            !(line.rfind("end ", 0) == 0 ? readEnd(line, loaded.session.turns.size(), digest)
-                                         : readTurn(line, turn))) {
-            loaded.error = name + ": line " + std::to_string(lineNumber) + " is damaged";
+        // Any line after the end line is damaged; a line starting with "end " goes to readEnd, as
+        // does a bare "end" so that its error speaks of an end line, and every other line must be a
+        // turn line.
+        if (!loaded.session.finalDigest.empty()) {
+            problem = "it comes after the end line";
+        } else if (line == "end" || line.rfind("end ", 0) == 0) {
+            problem = readEnd(line, loaded.session.turns.size(), digest);
+        } else {
+            problem = readTurn(line, turn);
+        }
+        if (!problem.empty()) {
+            loaded.error = damagedLine(name, lineNumber, problem);
             return loaded;
         }
         // Only a successful readEnd fills digest, so an empty one means a turn line was read.
